The steps for giving a parameter a new automation or modulation target are written out three times: in the two hub setters and in the path for a record's own value change. The three copies can drift apart. The check that an index lies inside the hub's active table is also repeated, and the two native hub setters differ only in the function they call. Please give each of these rules one home, so that a later change to ramping, client messages or bounds is made once. Results, message order, event contents and return values must stay as they are.

Setting a target takes the same three steps in three places. `param_automation_set` calls `param_ramp_setup` on `p_automation`, calls `param_output_step` when there is no positive ramp time, and then sends "param_automate" through `tell_clients`. `param_modulation_set` does the same with `p_modulation` and "param_modulate". `value_entry` does it a third time for a record's own change, with a ramp time of 0 and a forced output. Nothing ties the copies together, so a fix to the order or the condition has to be repeated by hand.

The copies really differ in few ways: which `ParamRamp` member is driven, which selector the clients hear, and whether the output is forced. The first two always go together, because automation never uses the modulation selector. I therefore want them as one value rather than two arguments that a caller could mismatch. A small `RampKind` with a pointer to member and the selector text does this, with one constant for each of the two ramps.

The remaining data is index, target, time, ramp time and the pass-through number. `tell_clients` already takes seven parameters, two of them adjacent doubles, and a function that also starts the ramp would need still more. I group these five in a `RampChange`, where ramp time and extra default to 0. That suits `value_entry`, which passes 0 for both today. `tell_clients` then takes the record, the kind and the change.

I considered using `ParamAutomationEvent` itself as the carrier, since it has nearly the same fields. It does not fit, because its `value` is a float, while `param_ramp_setup` receives the target as a double. Routing the target through the event would round it before the ramp starts. A target of 0.3 would reach the ramp as about 0.300000012, which is a change of result. So the double stays in `RampChange`, and the narrowing to float stays where the event is filled in.

The shared function, `start_ramp`, keeps the present order: set up the ramp, output if due, then tell the clients. I keep the condition as `!(ramptime > 0)` rather than turning it into `ramptime <= 0`. The two differ for a NaN ramp time: the present form outputs at once, while the rewritten one would not. A negative ramp time also outputs at once today and continues to do so.

Take an automation call with index 0, value 1000, time 0, ramp time 0 and extra 0 on a record whose range ends at 100. Today the clamped target is 100, `param_ramp_setup` gets 100, 0 and 0, `param_output_step` runs with `false`, and the clients hear "param_automate" with value 100 and ramp 0. With `start_ramp` the change holds index 0, target 100 and zeros, and the same three calls follow with the same arguments.

Now take a modulation call with index 0, value 2.5, time 10, ramp time 100 and extra -4. The present code sets up `p_modulation` towards 2.5 over 100 milliseconds, skips the output because 100 is greater than 0, and sends an event with time 10, value 2.5, ramp 100 and extra -4. The new path picks `p_modulation` through the member pointer and does the same. Modulation values are not clamped before the call, and I leave that alone; clamping remains the job of the automation side.

In `value_entry` the forced output matters: the comment there explains that a second change within the same millisecond would otherwise wait for the host's next tick. So `start_ramp` takes `force` as an explicit argument, `true` from here and `false` from the two hub setters. One detail shifts. Today `p_index` is read for the event after the output step, whereas now it is read before. The hub setters already work with an index fixed before the output, and the branch condition in `value_entry` has just read the same field. It would matter only if the output itself renumbered the record, which I think is unlikely but is worth checking in review.

The same function ends with `if (x) param_automation_write(x, p);`. The guard repeats work, because `param_automation_write` begins by returning -1 when the hub or the record is null, and the result is ignored here. Calling it unconditionally does the same thing with one branch less. The branch for a record without a hub or a number stays separate, since it sets the value directly and tells no clients.

The bounds rule is the second duplication. `slot_of` checks that the hub has a current table, that the table has an `active` block, and that the index is between 0 and `active_count - 1`. `param_automation_write` spells out the same conditions, and the tick repeats the part about the table. I split the rule in two: `active_table` answers the current table if it has an `active` block, and `has_slot` checks an index against a table.

It is tempting to let `param_automation_write` simply call `slot_of` and test for null, but that would be wrong. `slot_of` also gives null for an empty slot, and the write never looks at the slot's contents: it writes the record it was handed as long as the index is in range. `has_slot` tests only the range, so an in-range index with an empty slot is still accepted. With an `active_count` of 4, index 3 passes and index 4 gives -1, as today. A count of -1, which a table has before it is gathered, accepts no index in either form.

`has_slot` takes the table rather than the hub for a reason. If it took the hub, `slot_of` would read `h_current` once for the check and again for the access, and a swap of tables between the two reads could pair one table's count with the other's block. The present `slot_of` reads it once, and I want to keep that. The tick likewise holds one table for its whole loop, so it takes the result of `active_table` and returns when that is null.

The third duplication is the pair of native methods behind "setautomationvalue" and "setmodulationvalue". Both narrow the pointer-sized index with `narrow_clamped`, call their setter and return null. A function template with the setter as its parameter expresses that once. Each instantiation is still an ordinary function with the same signature, so the registration through `as_method` and the argument layout that a native call relies on are unchanged. A runtime switch on the selector would not work as directly, because these methods do not receive the selector.

No caller has to change, since the declared functions keep their signatures and still return 0 or -1 as before. Tests should pin the points where the copies could have been merged wrongly. Automation must move only `p_automation` and send "param_automate", and modulation must do the matching thing. A positive ramp time must send the event without an immediate output, and a record's own change must still force its output. For the bounds, I would check a negative index, an index equal to `active_count`, a null hub, a hub without a current table, and a write whose in-range slot is empty.

@@ -24,10 +24,21 @@
     return gensym(s);
 }
 
+// The hub's current table when it has active records, or null.
+t_param_table *active_table(t_param_hub *x) {
+    t_param_table *t = x ? x->h_current : nullptr;
+    return t && t->active ? t : nullptr;
+}
+
+// Whether the index names a slot of the table; the slot itself may be empty.
+bool has_slot(const t_param_table *t, t_atom_long index) {
+    return t && index >= 0 && index < t->active_count;
+}
+
+// The record in the hub's active slot, or null.
 t_param_object *slot_of(t_param_hub *x, t_atom_long index) {
-    t_param_table *t = x ? x->h_current : nullptr;
-    if (index < 0 || !t || !t->active || index >= t->active_count) return nullptr;
-    return t->active[index];
+    const t_param_table *t = active_table(x);
+    return has_slot(t, index) ? t->active[index] : nullptr;
 }
 
 double now_of(t_param_object *p) {
@@ -51,15 +62,39 @@
     hashtab_store(table, p->p_longname, reinterpret_cast<t_object *>(value));
 }
 
-void tell_clients(t_param_object *p, t_symbol *selector, double time, t_atom_long index,
-                  double value, double ramptime, std::int64_t extra) {
+// One of a record's two ramps, with the message that tells its clients of a new target.
+struct RampKind {
+    ParamRamp t_param_object::*ramp;
+    const char *selector;
+};
+constexpr RampKind automation_ramp{&t_param_object::p_automation, "param_automate"};
+constexpr RampKind modulation_ramp{&t_param_object::p_modulation, "param_modulate"};
+
+// A new target for a ramp.
+struct RampChange {
+    t_atom_long index;      // the record's number in the active table
+    double target;          // automation: already clamped; modulation: as given
+    double time;            // scheduler milliseconds
+    double ramptime = 0;    // milliseconds
+    std::int64_t extra = 0; // passed through to the clients
+};
+
+void tell_clients(t_param_object *p, const RampKind &kind, const RampChange &c) {
     ParamAutomationEvent e{};
-    e.time = time;
-    e.index = static_cast<std::int32_t>(index);
-    e.value = static_cast<float>(value);
-    e.ramp = ramptime;
-    e.extra = extra;
-    object_method(&p->p_ob, selector, &e);
+    e.time = c.time;
+    e.index = static_cast<std::int32_t>(c.index);
+    e.value = static_cast<float>(c.target);
+    e.ramp = c.ramptime;
+    e.extra = c.extra;
+    object_method(&p->p_ob, S(kind.selector), &e);
+}
+
+// Starts the ramp and tells the clients. Without a ramp time the output step runs before they
+// hear of it; force is handed to that step.
+void start_ramp(t_param_object *p, const RampKind &kind, const RampChange &c, bool force) {
+    param_ramp_setup(&(p->*kind.ramp), c.target, c.time, c.ramptime);
+    if (!(c.ramptime > 0)) param_output_step(p, force);
+    tell_clients(p, kind, c);
 }
 
 // The hub of the record's top patcher, or null.
@@ -88,23 +123,17 @@
         // As the host's own setting, except that the output is forced: a second change within
         // the same millisecond would otherwise wait for the host's next tick, and the record
         // would hold a value its object no longer shows.
-        double now = now_of(p);
-        param_ramp_setup(&p->p_automation, h, now, 0);
-        param_output_step(p, true);
-        tell_clients(p, S("param_automate"), now, p->p_index, h, 0, 0);
-    }
-    if (x) param_automation_write(x, p);
-}
-
-void *hub_setautomationvalue(t_param_hub *x, t_ptr_int index, double value, double time,
-                             double ramptime, std::int64_t extra) {
-    param_automation_set(x, narrow_clamped<t_atom_long>(index), value, time, ramptime, extra);
-    return nullptr;
-}
-
-void *hub_setmodulationvalue(t_param_hub *x, t_ptr_int index, double value, double time,
-                             double ramptime, std::int64_t extra) {
-    param_modulation_set(x, narrow_clamped<t_atom_long>(index), value, time, ramptime, extra);
+        start_ramp(p, automation_ramp, {p->p_index, h, now_of(p)}, true);
+    }
+    param_automation_write(x, p);
+}
+
+// "setautomationvalue" and "setmodulationvalue": narrows the pointer-sized index of the native
+// call and leaves the rest to Set.
+template <auto Set>
+void *hub_setvalue(t_param_hub *x, t_ptr_int index, double value, double time, double ramptime,
+                   std::int64_t extra) {
+    Set(x, narrow_clamped<t_atom_long>(index), value, time, ramptime, extra);
     return nullptr;
 }
 
@@ -139,9 +168,7 @@
         capture(x->h_restore_capture, p, h);
         return 0;
     }
-    param_ramp_setup(&p->p_automation, h, time, ramptime);
-    if (!(ramptime > 0)) param_output_step(p, false);
-    tell_clients(p, S("param_automate"), time, index, h, ramptime, extra);
+    start_ramp(p, automation_ramp, {index, h, time, ramptime, extra}, false);
     return 0;
 }
 
@@ -149,15 +176,13 @@
                                  double ramptime, std::int64_t extra) {
     t_param_object *p = slot_of(x, index);
     if (!p || x->h_restore_capture) return 0;
-    param_ramp_setup(&p->p_modulation, value, time, ramptime);
-    if (!(ramptime > 0)) param_output_step(p, false);
-    tell_clients(p, S("param_modulate"), time, index, value, ramptime, extra);
+    start_ramp(p, modulation_ramp, {index, value, time, ramptime, extra}, false);
     return 0;
 }
 
 void param_automation_tick(t_param_hub *x) {
-    t_param_table *t = x ? x->h_current : nullptr;
-    if (!t || !t->active) return;
+    const t_param_table *t = active_table(x);
+    if (!t) return;
     for (t_atom_long i = 0; i < t->active_count; ++i)
         if (t_param_object *p = t->active[i]) param_output_step(p, false);
 }
@@ -165,9 +190,7 @@
 t_atom_long param_automation_write(t_param_hub *x, t_param_object *p) {
     if (!x || !p) return -1;
     t_atom_long index = object_attr_getlong(&p->p_ob, S("parameter_index"));
-    t_param_table *t = x->h_current;
-    if (index < 0 || !t || !t->active || index >= t->active_count || !x->h_plug_interface)
-        return -1;
+    if (!has_slot(active_table(x), index) || !x->h_plug_interface) return -1;
     auto value =
         static_cast<float>(object_attr_getfloat(&p->p_ob, S("parameter_automation_value")));
     auto *buffer =
@@ -198,8 +221,10 @@
 }
 
 void param_hub_addautomationmethods(t_class *c) {
-    class_addmethod(c, as_method(hub_setautomationvalue), "setautomationvalue", ATOM_CCALL, 0);
-    class_addmethod(c, as_method(hub_setmodulationvalue), "setmodulationvalue", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(hub_setvalue<param_automation_set>), "setautomationvalue",
+                    ATOM_CCALL, 0);
+    class_addmethod(c, as_method(hub_setvalue<param_modulation_set>), "setmodulationvalue",
+                    ATOM_CCALL, 0);
     class_addmethod(c, as_method(hub_tick), "tick", ATOM_CCALL, 0);
     class_addmethod(c, as_method(hub_setsr), "setsr", ATOM_CCALL, 0);
     // From now on a record's own changes reach its hub.
